The rescue console fuzzer makes the whole typed text available at once, so a finished line is there from the first pass on. A person at a slow terminal sends a few characters at a time, and the console then has to keep half a line from one pass to the next. The fuzzer should also type each input that way, with the same checks on unread characters, the file beside the tree and returned packets. An input must always be cut in the same places, existing corpora must keep their meaning, and there should be seeds with lines near the console's 80-byte buffer.

`TypedStream` holds the input in `input` and a read position in `pos`, and `available()` answers `input.size() - pos`. From the first pass on, the console is therefore told about the whole text. A line that ends in a carriage return is always there in full when the console begins to read it, and only unfinished text at the end of an input can stay in the console's buffer after a pass.

That leaves out the usual way a console is used. A serial line or a person at a keyboard delivers a few characters, the node runs several passes, and then more characters come. `MyMesh` keeps `cli_command` as an 80-byte member, so a partial line probably survives there between passes and is continued later. A mistake in that continuation, such as a wrong offset when the buffer is nearly full, has little chance to show while every finished line arrives whole.

I separate what has been typed from what has arrived. A new `arrived` position bounds `available()`, `read()` and `peek()`, so the console sees nothing beyond it, just as it sees nothing beyond the end of the input today. `arriveWhole()` moves it to the end of the input, which gives the present behaviour. `arrivePiece()` moves it on by one short piece and returns false once the whole text has arrived.

The length of a piece has to come from somewhere. Taking a leading byte of the input as a length or a mode would shift the text of each saved corpus entry, and a random generator would need its own seed to make a failure repeatable. I let the first character of each piece decide: the length is 1 plus that character's value modulo 8. No character is used up, the same input is always cut in the same places, and a mutation of the text can also move the cuts. The price is that a given text has just one way of being cut, which I accept.

Take the input `set pin 123456` followed by a carriage return, 15 characters in all. Under the present lines the first call of `available()` returns 15 and the line is complete at once. Under the new lines, typing in pieces gives `set ` first, because `s` is 115 and 115 modulo 8 is 3, which makes four characters. Then come `p`, `in`, a single space, `12` and `3456`. The carriage return would ask for six characters, but only one is left, so it arrives alone as the seventh piece. The console has to hold the command over six pieces before it can run it.

The loop that drives the node moves into `ConsoleNode::takeArrived()`, because it now has to run once per piece. Its bound keeps the same reasoning: a pass takes at most one line and every line has at least one character, so one pass more than the number of characters waiting is enough. The pass that follows the loop stays too. While typing in pieces it gains a purpose, since it polls the console with nothing to read and often with half a line held. The check that no typed character is left unread sits in the same method, so it applies after every piece.

Each input is typed into two nodes, one with the text arriving at once and one with it arriving in pieces. Replacing the first way would lose something, because several complete lines waiting behind each other is a case of its own. Each run starts from `fresh()`, which empties the tree and starts a new node, and ends with `finish()`, which drains the packet pool and destroys the node. An `rm` or `erase` in the first run therefore cannot change what the second one meets. The check of the file beside the tree is made in both runs, before `finish()`.

I considered comparing what the console prints in the two runs, which would be a stronger check. It rests on the output not depending on how the passes fall, and on directory listings coming in the same order in both trees. Neither follows from the code I am changing, so I keep to the checks that already hold for any text.

The costs are modest. There are two node starts per input instead of one, and an input of n characters is cut into at most n pieces, each needing a few passes. An empty input still gets its single pass in the first run; in the second, `arrivePiece()` returns false immediately and only the remaining checks run. The last piece is clipped to the end of the input, so `arrived` never exceeds `input.size()`.

The seeds need lines near the size of the buffer, because a long line now fills it gradually. The existing `long_line` seed of 300 characters goes far past it, so I add lines of 78 to 81 characters, each followed by a short `ls`. The letter `l` is 108, which gives pieces of five. At 80 characters the line takes exactly 16 pieces and its carriage return opens the next one, while at 79 the last four letters share a piece with the carriage return. Both sides of the limit are therefore present before any mutation happens.

What the target should pin down is that every arrived character is taken, whichever way the text comes, and that half a line held over an idle pass does no harm under the sanitizers. The new checks ask of each piece only what was already asked of a whole input, including one that ends in an unfinished line. Whether the continuation of a nearly full buffer is right still has to be confirmed by running the target with the new seeds.

@@ -1,9 +1,11 @@
 // Types arbitrary text into the rescue console of a node whose file tree holds its key pair, some
 // blobs and a file in a folder of its own. Beyond the sanitizers it checks that no command reaches
 // outside the node's tree (a file beside the tree stays as it was), that every character typed is
-// taken, and that the node's packets all return to the pool.
+// taken, and that the node's packets all return to the pool. Each text is typed into two fresh nodes:
+// into one all at once, into the other in short pieces with passes in between, as from a slow terminal.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,16 +19,32 @@
 
 namespace {
 
+/// The most characters that arrive together when a text is typed in pieces.
+constexpr size_t LONGEST_PIECE = 8;
+
 /// Text typed into the console, and what it printed.
 class TypedStream : public Stream {
  public:
   std::string input;
+  /// How much of the input has arrived; the console sees nothing beyond it.
+  size_t arrived = 0;
   size_t pos = 0;
   size_t printed = 0;
 
-  int available() override { return int(input.size() - pos); }
-  int read() override { return pos < input.size() ? uint8_t(input[pos++]) : -1; }
-  int peek() override { return pos < input.size() ? uint8_t(input[pos]) : -1; }
+  /// Lets all the text arrive.
+  void arriveWhole() { arrived = input.size(); }
+  /// Lets the next few characters arrive; false when there are no more. The first character of a piece
+  /// decides its length, so that an input is always cut in the same places.
+  bool arrivePiece() {
+    if (arrived == input.size()) return false;
+    size_t len = 1 + uint8_t(input[arrived]) % LONGEST_PIECE;
+    arrived = std::min(input.size(), arrived + len);
+    return true;
+  }
+
+  int available() override { return int(arrived - pos); }
+  int read() override { return pos < arrived ? uint8_t(input[pos++]) : -1; }
+  int peek() override { return pos < arrived ? uint8_t(input[pos]) : -1; }
   size_t write(uint8_t) override {
     printed++;
     return 1;
@@ -38,9 +56,21 @@
   using TestNode::TestNode;
   TypedStream stream;
 
+  /// Runs passes until the console has taken what has arrived, then one more with nothing to read.
+  void takeArrived() {
+    // A pass takes at most one line; every line has at least one character.
+    const int waiting = stream.available();
+    for (int pass = 0; pass <= waiting && stream.available() > 0; pass++) loop();
+    loop();
+    require(stream.available() == 0, "the console left typed characters unread");
+  }
+
  protected:
   Stream& rescueStream() override { return stream; }
 };
+
+/// How the text reaches the console.
+enum class Typing { AtOnce, InPieces };
 
 constexpr char CANARY_TEXT[] = "outside the node's tree";
 
@@ -71,6 +101,9 @@
   int i = 0;
   for (const char* s : seeds) std::ofstream(dir + "/lines_" + std::to_string(i++), std::ios::binary) << s;
   std::ofstream(dir + "/long_line", std::ios::binary) << std::string(300, 'l') + "\rls\r";
+  // Lines about as long as the console's buffer of 80 bytes, which pieces fill little by little.
+  for (size_t len = 78; len <= 81; len++)
+    std::ofstream(dir + "/line_" + std::to_string(len), std::ios::binary) << std::string(len, 'l') + "\rls\r";
 }
 
 }  // namespace
@@ -82,7 +115,8 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+/// Types the text into the console of a fresh node and checks what it left behind.
+static void typeIntoFreshNode(const std::string& text, Typing typing) {
   Fixture& f = fixture();
   ConsoleNode& node = f.node.fresh();
   std::error_code ignored;
@@ -92,12 +126,20 @@
   std::ofstream(f.node.root() + "/notes/readme") << "kept";
 
   node.enterCLIRescue();
-  node.stream.input.assign(reinterpret_cast<const char*>(data), size);
-  // A pass takes at most one line; every line has at least one character.
-  for (size_t pass = 0; pass <= size && node.stream.available() > 0; pass++) node.loop();
-  node.loop();
-  require(node.stream.available() == 0, "the console left typed characters unread");
+  node.stream.input = text;
+  if (typing == Typing::AtOnce) {
+    node.stream.arriveWhole();
+    node.takeArrived();
+  } else {
+    while (node.stream.arrivePiece()) node.takeArrived();
+  }
   require(readFile(f.canary) == CANARY_TEXT, "a console command reached outside the node's tree");
   f.node.finish();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  typeIntoFreshNode(text, Typing::AtOnce);
+  typeIntoFreshNode(text, Typing::InPieces);
   return 0;
 }
